FileTree reports a FIFO, a socket or a device node as a folder, so a test that compares two trees cannot notice when one has replaced the other. FileState opens anything that is not a link, so asking for the state of a FIFO can hang the test, and asking for that of a folder has no defined text. We want both to say what kind of item they found, with device nodes also told apart by their device numbers, and to open regular files only. Results for regular files, links and missing paths should stay as they are.

FileTree and FileState answer nearly the same question, namely what is at a path in a form that a test can compare, but each answers it with its own chain of conditions. FileTree tests for a link, then treats everything that is not a regular file as kFolderEntry. FileState tests for a missing path and for a link, then passes everything else to ReadFileBytes. Both chains are right for links and regular files, and both go wrong for the remaining file types.

In FileTree the result is a false statement. For a FIFO named "pipe", entry.is_symlink() is false and !entry.is_regular_file() is true, so the map gets "pipe" with "(folder)". A real folder named "pipe" gives exactly the same pair. If the program under test replaced one by the other, a comparison of the trees before and after would still succeed.

In FileState the result is worse, because the function acts on the item. For a FIFO with mode 0600, Owner returns a non-zero mode and S_ISLNK is false, so ReadFileBytes opens the path for reading. That open waits until some process opens the FIFO for writing, and in a test there may be none. A device such as /dev/zero opens at once but never reaches an end, while /dev/null gives an empty string, like an empty file. For a folder, what the stream does on a failed read depends on the standard library, so no test can rely on it.

This matters here because the tests do care about such items. OpenWatch exists so that a FIFO or device can be watched without opening it, and the shell tests use both OpenWatch and FileState. A helper that opens the item in order to describe it would defeat that purpose, and would also add to the count of a watch on the same inode.

I could add an S_ISREG test to FileState and another branch to FileTree. That would repair both symptoms, but it would leave two lists of file types to keep in step, and the present two already differ. Instead I put the decision into one helper, Content, which switches on the type bits of the mode. FileTree and FileState both call it, so the same item gets the same text from either, apart from the size limit that only FileTree takes.

The switch needs a mode that belongs to the item itself. entry.is_regular_file() follows links, which is why the present code has to test for a link first. I take the mode from lstat through a small helper, LinkStat, so a link always arrives as S_IFLNK and the order of the cases has no influence. LinkStat returns a zeroed struct when lstat fails. Owner can therefore build its tuple directly from the fields and still give three zeros for a missing path.

A FIFO becomes "(fifo)" and a socket "(socket)", in the same parenthesised form as kFolderEntry. For devices the kind alone is too little, since two character devices can behave quite differently. I add the major and minor numbers from st_rdev, so /dev/null on Linux gives "(character device 1:3)" and /dev/zero gives "(character device 1:5)". The major and minor macros come from sys/sysmacros.h, which is a platform header like sys/inotify.h and so brings in no new dependency.

Regular files must keep their text exactly. The rule for large files moves to FileContent with the same comparison, size <= whole. With whole 100, a file of 5000 bytes still gives "5000 bytes: " and its first 64 bytes, and a file of exactly 100 bytes is still read in full. FileState passes no limit, so the default UINTMAX_MAX applies and it returns all the bytes, as it does today. The size now comes from st_size, which for a regular file is the number that file_size reports.

A missing path keeps its result too. Every existing file has type bits in its mode, so only the zeros of a failed lstat reach the default case, and FileState still returns {0, 0, 0, "(missing)"}. One consequence is new: if an item disappears between the directory walk and the lstat, FileTree records "(missing)" for it. At present such an item can end in an exception from file_size or in a wrong entry, depending on what the directory iterator has cached. An explicit entry is easier to understand in a failed comparison. A file that vanishes after the lstat still reads as empty, because ReadFileBytes does not report the failure.

The signatures stay the same, so callers compile unchanged. The visible differences are the texts for special files in both functions and kFolderEntry for a folder in FileState. A test that expects kFolderEntry for a FIFO would now fail. That seems unlikely, as the constant is named for folders, but I should check the tree comparisons in the settings tests for it.

A test should create a FIFO with mkfifo inside a TempDir, put an OpenWatch on it, and expect "(fifo)" from both FileTree and FileState while Opens() stays at 0. It should also expect kFolderEntry from FileState for a folder, "-> " and the target for a link that points to a FIFO, and the device text for /dev/null, which needs no special rights to inspect. A regular file just at the whole limit and another just above it would pin down the behaviour that has to survive.

@@ -1,11 +1,13 @@
 /*
  * Makes and removes temporary test folders and reads files back for comparison: contents, whole
- * folder trees flattened to a map, owner and mode, and a count of opens seen through inotify.
+ * folder trees flattened to a map, owner and mode, and a count of opens seen through inotify. Trees
+ * and file states name a FIFO, socket or device by its kind and never open it.
  */
 #include "support/temp_dir.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +37,44 @@
     return file.string();
 }
 
+namespace {
+
+// What lstat tells of path, so of a link the link's own; all zeros when nothing is there.
+struct stat LinkStat(const std::string& path) {
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) return {};
+    return info;
+}
+
+// A regular file's bytes. A file larger than whole gives its size and first 64 bytes: with whole
+// 100, a 5000-byte file gives "5000 bytes: " and then 64 bytes.
+std::string FileContent(const std::string& path, std::uintmax_t size, std::uintmax_t whole) {
+    if (size <= whole) return ReadFileBytes(path);
+    std::string start(64, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), 64);
+    return std::to_string(size) + " bytes: " + start;
+}
+
+// The text that stands for the item at path, with info from LinkStat. Only a regular file is opened:
+// opening a FIFO waits for a writer, and reading a device may never end.
+std::string Content(const std::string& path, const struct stat& info, std::uintmax_t whole = UINTMAX_MAX) {
+    // The numbers tell two devices of one kind apart.
+    const std::string numbers = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return FileContent(path, static_cast<std::uintmax_t>(info.st_size), whole);
+        case S_IFLNK: return "-> " + std::filesystem::read_symlink(path).string();
+        case S_IFDIR: return kFolderEntry;
+        case S_IFIFO: return "(fifo)";
+        case S_IFSOCK: return "(socket)";
+        case S_IFCHR: return "(character device " + numbers + ")";
+        case S_IFBLK: return "(block device " + numbers + ")";
+        // Any existing file has type bits in its mode, so only a failed lstat gets here.
+        default: return "(missing)";
+    }
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,38 +84,21 @@
     namespace fs = std::filesystem;
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string& item = tree[entry.path().lexically_relative(folder).string()];  // links not followed
-        // The link test comes first because is_regular_file follows links and would read the
-        // target instead.
-        if (entry.is_symlink()) {
-            item = "-> " + fs::read_symlink(entry).string();
-        } else if (!entry.is_regular_file()) {
-            item = kFolderEntry;
-        } else if (entry.file_size() <= whole) {
-            item = ReadFileBytes(entry.path().string());
-        } else {
-            // A larger file keeps its size and first 64 bytes: with whole 100, a 5000-byte file
-            // gives "5000 bytes: " and then 64 bytes.
-            std::string start(64, '\0');
-            std::ifstream(entry.path(), std::ios::binary).read(start.data(), 64);
-            item = std::to_string(entry.file_size()) + " bytes: " + start;
-        }
+        // Links are not followed, neither by the walk nor by LinkStat.
+        const std::string path = entry.path().string();
+        tree[entry.path().lexically_relative(folder).string()] = Content(path, LinkStat(path), whole);
     }
     return tree;
 }
 
 std::tuple<uid_t, gid_t, mode_t> Owner(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return {0, 0, 0};
+    const struct stat info = LinkStat(path);
     return {info.st_uid, info.st_gid, info.st_mode};
 }
 
 std::tuple<uid_t, gid_t, mode_t, std::string> FileState(const std::string& path) {
-    const auto [uid, gid, mode] = Owner(path);
-    // Any existing file has type bits in its mode, so mode 0 can only come from a failed lstat in
-    // Owner.
-    if (mode == 0) return {0, 0, 0, "(missing)"};
-    return {uid, gid, mode, S_ISLNK(mode) ? "-> " + std::filesystem::read_symlink(path).string() : ReadFileBytes(path)};
+    const struct stat info = LinkStat(path);
+    return {info.st_uid, info.st_gid, info.st_mode, Content(path, info)};
 }
 
 OpenWatch::OpenWatch(const std::string& path) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
